The SplitStringAny tests are weaker than the SplitString ones. They reuse one vector from call to call, one call checks only the returned count, and the comment on the trailing separator contradicts the check below it. A few SplitString checks also look at only part of the result. Nothing verifies that SplitString, SplitStringAny, SplitStdString, SplitStdStringAny and GetField agree on the same text, although their documentation describes them in terms of the same pieces. Please make these tests compare complete results, cover more separator and trimming combinations, and check that agreement. Existing expectations must stay.

The SplitString cases go through a local helper, Split, which starts from a vector holding "left", "over", "from" and "before", calls the function, and checks that the returned count equals the vector size. The caller then compares the complete vector. One comparison therefore covers three things: the pieces, the count, and the removal of old contents.

The SplitStringAny cases do not have this. KeepEmptyAndTrim declares one vector with a single "stale" entry and passes it through seven calls in a row. What is left in the vector before a given call depends on the call above it, so the strength of each case depends on the order of the lines. Each case also needs two statements, one for the count and one for the contents, and it is easy to forget the second.

That has already happened once. The call that splits "a,b" with empty pieces kept expects the count 2 and stops there. If the function returned 2 but left the wrong strings in the vector, this check would still pass. With a helper that returns the vector, the same input is compared with "a" and "b", and the count is checked against the size on the way.

So I want a second helper, SplitAny, shaped like Split: the same four stale entries, the same count check, and the vector as its result. I could instead extend Split with a set of separators and more flags, but SplitString and SplitStringAny take different arguments, and their boolean flags mean nearly opposite things: merge drops empty pieces, while keepEmpty keeps them. Two small helpers are easier to read than one with a mode switch.

With that helper, KeepEmptyAndTrim becomes a table whose rows hold the text, the separators, the two flags and the expected pieces. The table makes it plain which combination each row covers, and a new combination costs one line. All seven present inputs stay with their present expectations. I print both flags on failure, because the same text appears in several rows and would not identify the row by itself.

The new rows follow from the documented contract. Dropping empty pieces from ",;a;,b,;" with the set ",;" must give "a" and "b", and the text ",;," must give nothing. The text "a,b,c,d,e,f" gives six pieces, which is more than the four stale entries, so the output has to grow beyond the old contents. The present calls in that test never produce more than three pieces.

Trimming deserves a concrete example. For "  a ,  b  " with trimming, the result is "a " and "b": the blank after "a" survives, because only the whole text is trimmed at its end, while each piece is trimmed at its front. Without trimming, the result is "  a " and "  b  ". Both stay as they are. I add the same shape with tabs, where "\ta,\tb\t" must give "a" and "b", and a text of three blanks without trimming, which is a single non-empty piece.

The trailing separator needs care. The present comment says that it adds nothing after the last piece, yet the check below it expects "a,b," to give "a", "b" and an empty piece. The expectation is the binding part, so I keep it and make the comment say what it shows. In the white-space test, "a," with the set " ," and trimming gives only "a", even though empty pieces are kept. The comment there calls the closing separator a blank, but it is a comma, so I reword that one as well.

I do not generalise from those two results. The header says that a trailing separator adds no piece after it, which fits the first check poorly, and that wording probably needs a separate look. The new rows that end in a separator therefore all drop empty pieces, where the outcome is the same under either reading.

The other gap is agreement between the functions. According to the header, SplitStdString keeps every piece including the one after the last separator, which is also what SplitString does without merge. SplitStdStringAny behaves like SplitStdString for a set, and SplitStringAny without empty pieces and without trimming should match SplitString with merge. GetField should return the piece at its index. Separate literal expectations for each function would only compare them on inputs that somebody happened to repeat.

One test can run a shared list of texts through all five. Agreement alone would not be enough, because functions that share a mistake would still agree, so I also join the plain pieces with commas and require the original text back. For ",,a,,,b,," the plain split has eight pieces, the joined string is the text again, and dropping the empty pieces leaves "a" and "b", which must equal the merged result. Comparing the merged result with a filtered copy of the plain one keeps the two modes tied together.

The list has to contain the awkward texts: the empty one, separators only, separators at either edge, blanks around pieces, an embedded NUL, a byte at 0xff, and a run of fifty separators before a word. For the empty text the plain split has no pieces, so the loop over fields does nothing and the joined string is empty too, which is correct without a special case. The text with the embedded NUL is built with an explicit length of 6, because a plain literal would stop at the NUL.

GetField is checked at every index that has a piece, then at the index one past the last piece, where it must be empty, and finally at the largest int. That last value needs the limits header. It is worth including because the header promises that any index is accepted, and an implementation that adds one to the index before comparing would overflow exactly there.

Finally, I tighten three SplitString checks in the same spirit. The GPGGA text currently has its return value ignored and only its size checked, so I expect the count 8 and all eight pieces. The text with an embedded zero checks only the first of its two pieces, so I add "c". The heap-length text in the test where the input lives in the output vector checks only the last piece. Comparing all seven there would expose input that is overwritten while it is still being read, even when the final word happens to survive.

@@ -1,7 +1,9 @@
 /*
  * Tests the splitting helpers of text_split.h and the field and bracket extractors. The local
- * Split helper fills the output vector with stale entries first, so each case also checks that old
- * contents are discarded and that the returned count equals the vector size. A separate test
+ * Split and SplitAny helpers fill the output vector with stale entries first, so each case that
+ * uses them also checks that old contents are discarded and that the returned count equals the
+ * vector size. One test runs all the splitters and GetField over the same texts and checks that
+ * they agree on the pieces. A separate test
  * passes the text or separator set as an element of the output vector itself. Parsing must then
  * finish reading before that vector is overwritten.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
   // These stale entries must all be replaced by the split.
   Parts parts = {"left", "over", "from", "before"};
   const int n = SplitString(text, parts, sep, merge);
+  EXPECT_EQ(n, static_cast<int>(parts.size())) << text;
+  return parts;
+}
+
+// As Split, but for SplitStringAny with its set of separators.
+Parts SplitAny(const std::string& text, const std::string& separators, bool keep_empty,
+               bool trim) {
+  Parts parts = {"left", "over", "from", "before"};
+  const int n = SplitStringAny(text, parts, separators, keep_empty, trim);
   EXPECT_EQ(n, static_cast<int>(parts.size())) << text;
   return parts;
 }
@@ -51,8 +63,8 @@
 
 TEST(SplitStringTest, ReusedVectorHoldsOnlyTheNewPieces) {
   Parts parts;
-  SplitString("$GPGGA,1,2,3,4,5,6,7", parts, ',', false);
-  ASSERT_EQ(parts.size(), 8u);
+  EXPECT_EQ(SplitString("$GPGGA,1,2,3,4,5,6,7", parts, ',', false), 8);
+  EXPECT_EQ(parts, (Parts{"$GPGGA", "1", "2", "3", "4", "5", "6", "7"}));
   // Without the separator present, the whole text is one piece.
   EXPECT_EQ(SplitString("x;y", parts, ',', false), 1);
   EXPECT_EQ(parts, Parts{"x;y"});
@@ -68,47 +80,56 @@
   const std::string with_zero("a\0b,c", 5);
   ASSERT_EQ(SplitString(with_zero, parts, ',', false), 2);
   EXPECT_EQ(parts[0], std::string("a\0b", 3));
+  EXPECT_EQ(parts[1], "c");
 }
 
 TEST(SplitStringAnyTest, KeepEmptyAndTrim) {
-  Parts parts = {"stale"};
-  // The fourth argument keeps empty pieces and the fifth trims. Without keeping, the empty piece
-  // between ',' and ';' is dropped.
-  EXPECT_EQ(SplitStringAny("a,;b", parts, ",;", false, false), 2);
-  EXPECT_EQ(parts, (Parts{"a", "b"}));
-  EXPECT_EQ(SplitStringAny("a,;b", parts, ",;", true, false), 3);
-  EXPECT_EQ(parts, (Parts{"a", "", "b"}));
-  // A trailing separator closes the last piece and adds nothing after it.
-  EXPECT_EQ(SplitStringAny("a,b,", parts, ",", true, false), 3);
-  EXPECT_EQ(parts, (Parts{"a", "b", ""}));
-  EXPECT_EQ(SplitStringAny("a,b", parts, ",", true, false), 2);
-  // Trimming removes white space at both ends and at the front of pieces only.
-  EXPECT_EQ(SplitStringAny("  a ,  b  ", parts, ",", false, true), 2);
-  EXPECT_EQ(parts, (Parts{"a ", "b"}));
-  EXPECT_EQ(SplitStringAny("  a ,  b  ", parts, ",", false, false), 2);
-  EXPECT_EQ(parts, (Parts{"  a ", "  b  "}));
-  // Text of blanks only yields no pieces.
-  EXPECT_EQ(SplitStringAny("   ", parts, ",", true, true), 0);
-  EXPECT_TRUE(parts.empty());
+  struct Case {
+    const char* text;
+    const char* separators;
+    bool keep_empty;
+    bool trim;
+    Parts pieces;
+  };
+  const Case cases[] = {
+      // Without keeping, the empty piece between ',' and ';' is dropped.
+      {"a,;b", ",;", false, false, {"a", "b"}},
+      {"a,;b", ",;", true, false, {"a", "", "b"}},
+      {",;a;,b,;", ",;", false, false, {"a", "b"}},
+      {",;,", ",;", false, false, {}},
+      // With keeping and without trimming, a trailing separator leaves an empty last piece.
+      {"a,b,", ",", true, false, {"a", "b", ""}},
+      {"a,b,", ",", false, false, {"a", "b"}},
+      {"a,b", ",", true, false, {"a", "b"}},
+      // More pieces than there are stale entries.
+      {"a,b,c,d,e,f", ",", true, false, {"a", "b", "c", "d", "e", "f"}},
+      // Trimming removes white space at both ends of the text and at the front of pieces only.
+      {"  a ,  b  ", ",", false, true, {"a ", "b"}},
+      {"  a ,  b  ", ",", false, false, {"  a ", "  b  "}},
+      {"\ta,\tb\t", ",", false, true, {"a", "b"}},
+      // Text of blanks only yields no pieces when trimmed and is one piece otherwise.
+      {"   ", ",", true, true, {}},
+      {"   ", ",", false, false, {"   "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitAny(c.text, c.separators, c.keep_empty, c.trim), c.pieces)
+        << c.text << " keep_empty " << c.keep_empty << " trim " << c.trim;
+  }
 }
 
 TEST(SplitStringAnyTest, WhiteSpaceSeparatorWithTrim) {
-  Parts parts;
-  // The closing separator is a blank that trimming the rest swallows.
-  EXPECT_EQ(SplitStringAny("a,", parts, " ,", true, true), 1);
-  EXPECT_EQ(parts, Parts{"a"});
-  // Runs of blanks and tabs still give exactly three pieces when trimming.
-  EXPECT_EQ(SplitStringAny("a  b\tc", parts, " \t", false, true), 3);
-  EXPECT_EQ(parts, (Parts{"a", "b", "c"}));
+  // Here the closing separator leaves no empty piece, although empty pieces are kept.
+  EXPECT_EQ(SplitAny("a,", " ,", true, true), Parts{"a"});
+  // Runs of blanks and tabs give exactly three pieces, with and without trimming.
+  EXPECT_EQ(SplitAny("a  b\tc", " \t", false, true), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(SplitAny("a  b\tc", " \t", false, false), (Parts{"a", "b", "c"}));
 }
 
 TEST(SplitStringAnyTest, NoSeparatorsGiveTheWholeText) {
-  Parts parts = {"stale"};
-  // An empty separator set returns the whole text as one piece, trimmed.
-  EXPECT_EQ(SplitStringAny(" a,b ", parts, "", true, true), 1);
-  EXPECT_EQ(parts, Parts{"a,b"});
-  EXPECT_EQ(SplitStringAny("", parts, "", true, false), 0);
-  EXPECT_TRUE(parts.empty());
+  // An empty separator set returns the whole text as one piece, trimmed only on request.
+  EXPECT_EQ(SplitAny(" a,b ", "", true, true), Parts{"a,b"});
+  EXPECT_EQ(SplitAny(" a,b ", "", true, false), Parts{" a,b "});
+  EXPECT_EQ(SplitAny("", "", true, false), Parts{});
 }
 
 TEST(SplitStdStringTest, KeepsEveryPiece) {
@@ -122,6 +143,43 @@
   EXPECT_EQ(SplitStdStringAny("abc", ""), Parts{"abc"});
   // A separator byte at or above 0x80 splits like any other.
   EXPECT_EQ(SplitStdStringAny("a\xff" "b", "\xff"), (Parts{"a", "b"}));
+}
+
+TEST(SplitAgreementTest, SplittersAndGetFieldGiveTheSamePieces) {
+  // The explicit length 6 keeps the embedded NUL.
+  const Parts texts = {
+      "", ",", ",,,", "a", "a,b", ",a", "a,", ",,a,,,b,,", " a , b ",
+      "$GPGGA,123519,4807.038,N", std::string("a\0b,,c", 6), "a\xff,,b",
+      std::string(50, ',') + "end",
+  };
+  for (const std::string& text : texts) {
+    const Parts plain = Split(text, ',', false);
+    const Parts merged = Split(text, ',', true);
+    EXPECT_EQ(SplitStdString(text, ','), plain) << text;
+    EXPECT_EQ(SplitStdStringAny(text, ","), plain) << text;
+    EXPECT_EQ(SplitAny(text, ",", false, false), merged) << text;
+
+    // The plain pieces joined again give the text, and the non-empty ones are the merged split.
+    std::string joined;
+    Parts non_empty;
+    int index = 0;
+    for (const std::string& piece : plain) {
+      EXPECT_EQ(GetField(text, index, ','), piece) << text << " field " << index;
+      if (index > 0) {
+        joined += ',';
+      }
+      joined += piece;
+      if (!piece.empty()) {
+        non_empty.push_back(piece);
+      }
+      ++index;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(merged, non_empty) << text;
+    // `index` is now one past the last field.
+    EXPECT_EQ(GetField(text, index, ','), "") << text;
+    EXPECT_EQ(GetField(text, std::numeric_limits<int>::max(), ','), "") << text;
+  }
 }
 
 TEST(GetFieldTest, FieldsByIndex) {
@@ -164,7 +222,7 @@
   // The 100 leading separators merge away, leaving seven pieces. The comment in the string says it
   // is long enough to live on the heap.
   EXPECT_EQ(SplitString(parts[0], parts, ';', true), 7);
-  EXPECT_EQ(parts.back(), "heap");
+  EXPECT_EQ(parts, (Parts{"long", "enough", "to", "live", "on", "the", "heap"}));
   parts = {"p q", " "};
   // Here the separator set also lives in the output vector.
   EXPECT_EQ(SplitStringAny(parts[0], parts, parts[1], false, false), 2);
